When a configuration file's signature does not match, the tool's error nearly always says that the file was changed after signing or signed with other framing texts. That misleads an administrator whose signature is empty, is no digest at all, or is the right digest in lower case or with blanks around it. The error should name those causes. When framing texts were given, it should also say if the file was signed with just one of them beside the default for the other, or with the two exchanged. Which files fail must not change, and neither should the wording for an undiagnosed mismatch.

The error for a signature mismatch gets its text from mismatchReason, which today knows two answers. If framing texts other than the defaults were given, and the file verifies with the defaults, it says that the file was signed with the default ones. In every other case it says that the file was changed after it was signed, or signed with other framing texts, and quotes the digest.

The second answer is a catch-all, and it is wrong for several ordinary mistakes. The function receives the bytes, the frame and the expected digest, but not the signature that the file carries. So it cannot notice that this signature is empty, or that it is the expected digest typed in lower case. ConfigCheckResult already has that value in its stored member, and signatureProblem holds the whole result, so the missing information is one argument away.

Take a template whose signature member is an empty string. As far as I can tell from ConfigCheck, NoSignature is for a missing member, so an empty one probably arrives as SignatureMismatch. The present text then is "does not match with the default framing texts: the file was changed after it was signed, or signed with other framing texts", followed by the digest. Nobody signed that file. The new text keeps the same opening and the same digest, but says in between that the signature holds no digest, so the file is not signed.

The second example is a signature that equals check.expected except that its letters are in lower case. The add-in compares case-sensitively, so the mismatch is real and has to stay an error. Today the administrator is told that the file was changed, and goes looking for a change that does not exist. Under the new lines digestSpelling turns the letters a to f into upper case, the result equals check.expected, and the message says that the file is unchanged but the signature must be written in upper case with no blanks around it.

I normalise only for the diagnosis. Accepting a lower-case signature in the tool would be worse than the present message, because the tool would then pass a file that the add-in refuses. So signatureProblem still takes its outcome from checkConfigBytes, still returns an error for each SignatureMismatch, and keeps the same path and severity. Only the explanation inside the error differs.

A signature that is no digest gets its own answer. With "ab12" stored, the normalised text is "AB12", which has four characters instead of the length of check.expected, so isDigest is false. The message quotes "ab12" and says that it is not a digest of that many hexadecimal digits. I take the length from check.expected instead of writing a second constant for it, since the two must agree anyway.

Quoting a value from the file needs a bound, because the signature member can hold any text. readableText has an overload with a byte limit, and I use it with a limit of 60 bytes, which leaves room for a whole SHA-1 digest and a little more. reportLine passes the finished line through readableText again, but that does no harm: the first pass leaves only printable escapes, and the second has nothing to change in them.

The framing texts are the other half. The present second check tries only the complete default frame. An administrator who gives both texts but has one of them wrong, while the file was signed with the default for that one, falls through to the catch-all. The same happens when the two texts are given in the wrong order. Both are cheap to test, because all the candidate texts are already at hand: the two given and the two defaults.

I put the candidates into otherFrames, as a fixed array of frame and wording, and let mismatchReason loop over it. The complete default frame comes first, and its wording is "the default ones", so the sentence that exists today for that case comes out character for character as before. The order also settles overlaps: when only the prefix differs from the default, the second candidate is the same as the complete default frame, and the first one has already answered. The third candidate is then the frame given, which the comparison with check.expected has already ruled out.

The loop runs only when texts other than the defaults were given, as the present second check does. With the default frame, three of the four candidates would be the frame that has just failed, and an exchange of the defaults is not a mistake that someone would plausibly make by typing options. A file signed with a site's own texts and checked with the defaults therefore still gets the general answer, which is the honest one, since the tool has no way to guess those texts.

For each candidate I compare configDigest with the normalised signature instead of calling verifyConfigSignature. That way a file with both faults, a wrong text and a lower-case signature, is still recognised, and the rule about the spelling is added to the sentence. Otherwise the administrator would mend one fault only to meet the other. configDigest throws json::ParseError for bytes that are not JSON, but a SignatureMismatch means that the bytes were parsed already, so this does not add an exception in practice.

The order of the questions matters. Emptiness comes first, because an empty text would also fail isDigest and get a clumsy quotation of nothing. The comparison with check.expected comes before the candidates, so that a correct frame is never blamed on another one. The check of the form comes before the loop as well, which spares up to four digests over the file for a text that cannot equal any of them. That cost arises only for a mismatch with given texts, which is acceptable in a command-line tool.

One comment has to follow. signatureProblem says that both errors quote check.expected, which is already not quite so when the default texts turn out to be the right ones. I keep that omission for all four candidates: the digest for texts known to be wrong would invite the administrator to paste a signature made with them. The comment now states the exception.

Tests should pin each cause by its text: an empty signature, one of blanks only, the right digest in lower case, the right digest with a trailing line feed, and a short text such as "ab12". For the framing texts they should sign a file with the default prefix and a custom suffix, with the reverse, and with the two exchanged, and check it with both custom texts given. Two more should hold the old wording fixed: a file signed with the defaults but checked with other texts, and a file whose content was altered under a well-formed signature.

@@ -2,7 +2,8 @@
  * Finds what the administrator's tool reports about one configuration file. contentProblems loads
  * the bytes with the add-in's own loader into targets that are thrown away, so the problems it
  * returns are the ones the add-in would find. signatureProblem turns the add-in's signature check
- * into at most one error, and reportLine prints any problem as one line. The two checks are
+ * into at most one error, which for a mismatch names the cause where the file shows it, and
+ * reportLine prints any problem as one line. The two checks are
  * independent: a caller may skip signatureProblem for a file whose bytes hold only its beginning.
  */
 #include "tools/config_check.hpp"
@@ -14,6 +15,8 @@
 
 #include "json/errors.hpp"
 
+#include <array>
+
 namespace mkw::tools {
 
 namespace {
@@ -21,6 +24,10 @@
 using addin::ConfigProblem;
 using addin::ConfigProblems;
 using addin::ProblemSeverity;
+
+// How much of a signature that is no digest an error quotes.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr const char* kSpellingRule = "the signature must be written in upper case with no blanks around it";
 
 // Everything a load fills, thrown away afterwards: the tool loads only to learn the problems.
 struct ScratchTargets {
@@ -51,6 +58,40 @@
                                  [](const std::string&) {}};
 };
 
+// A signature spelled as a digest is written: no blanks around it, the digits a to f in upper case.
+std::string digestSpelling(std::string_view stored)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string spelled(stored.substr(first, stored.find_last_not_of(blanks) - first + 1));
+    for (char& c : spelled)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return spelled;
+}
+
+bool isDigest(std::string_view spelled, std::size_t digits)
+{
+    return spelled.size() == digits && spelled.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Framing texts a file may have been signed with instead of the ones given, and how an error names them.
+struct OtherFrame {
+    addin::SignatureFrame frame;
+    const char* name;
+};
+
+std::array<OtherFrame, 4> otherFrames(const addin::SignatureFrame& given)
+{
+    const addin::SignatureFrame defaults;
+    return {{{defaults, "the default ones"},
+             {{defaults.prefix, given.suffix}, "the default prefix and the suffix given"},
+             {{given.prefix, defaults.suffix}, "the prefix given and the default suffix"},
+             {{given.suffix, given.prefix}, "the same two texts, prefix and suffix exchanged"}}};
+}
+
 } // namespace
 
 ConfigProblems contentProblems(const ConfigFile& file)
@@ -75,31 +116,46 @@
     }
 }
 
-// Why a signature does not match: the tool cannot tell a changed file from one signed with other framing texts, but
-// it can see whether the default texts were the other ones.
-std::string mismatchReason(std::string_view bytes, const addin::SignatureFrame& frame, const std::string& digest)
+// Why a signature does not match: the tool cannot tell a changed file from one signed with framing texts unknown to
+// it, but it can see a signature that is no digest or only spelled wrongly, and try the texts of otherFrames.
+std::string mismatchReason(std::string_view bytes, const addin::SignatureFrame& frame,
+                           const addin::ConfigCheckResult& check)
 {
     // A default-built frame carries the default framing texts, the ones compared with the frame
     // given.
     const addin::SignatureFrame defaults;
     const bool givenTexts = frame.prefix != defaults.prefix || frame.suffix != defaults.suffix;
-    // Only when other texts were given does a second check with the defaults tell something: a
-    // match there means the file is intact and the given texts are the wrong ones.
-    if (givenTexts && addin::verifyConfigSignature(bytes, defaults))
-        return "does not match with the framing texts given: the file was signed with the default ones";
+    const std::string mismatch = std::string("does not match with ") +
+                                 (givenTexts ? "the framing texts given" : "the default framing texts") + ": ";
     // The digest quoted is the one computed with the frame given, the value the signature would
     // need for these texts.
-    return std::string("does not match with ") +
-           (givenTexts ? "the framing texts given" : "the default framing texts") +
-           ": the file was changed after it was signed, or signed with other framing texts (its digest with these "
-           "framing texts is " +
-           digest + ")";
+    const std::string digest = " (its digest with these framing texts is " + check.expected + ")";
+
+    const std::string spelled = digestSpelling(check.stored);
+    if (spelled.empty())
+        return mismatch + "the signature holds no digest, so the file is not signed" + digest;
+    if (spelled == check.expected)
+        return mismatch + "the file is unchanged, but " + kSpellingRule + digest;
+    if (!isDigest(spelled, check.expected.size()))
+        return mismatch + "the signature is \"" + text::readableText(check.stored, kQuotedBytes) +
+               "\", not a digest of " + std::to_string(check.expected.size()) + " hexadecimal digits" + digest;
+    // Only when other texts were given do further frames tell something: a match there means the
+    // file is intact and the given texts are the wrong ones. The bytes are known to be JSON here,
+    // so configDigest has no cause to throw.
+    if (givenTexts) {
+        for (const OtherFrame& other : otherFrames(frame)) {
+            if (addin::configDigest(bytes, other.frame) == spelled)
+                return mismatch + "the file was signed with " + other.name +
+                       (spelled != check.stored ? std::string(", and ") + kSpellingRule : std::string());
+        }
+    }
+    return mismatch + "the file was changed after it was signed, or signed with other framing texts" + digest;
 }
 
 std::optional<ConfigProblem> signatureProblem(std::string_view bytes, const addin::SignatureFrame& frame)
 {
-    // check.expected holds the digest the file should carry with this frame; both errors quote it
-    // so the administrator can compare.
+    // check.expected holds the digest the file should carry with this frame. Both errors quote it so
+    // the administrator can compare, except for a mismatch that other framing texts explain.
     const auto check = addin::checkConfigBytes(bytes, frame);
     switch (check.outcome) {
     case addin::ConfigCheck::Valid:
@@ -111,7 +167,7 @@
                              "missing: the file is not signed (its digest is " + check.expected + ")", std::nullopt};
     case addin::ConfigCheck::SignatureMismatch:
         return ConfigProblem{ProblemSeverity::error, "version_control.signature",
-                             mismatchReason(bytes, frame, check.expected), std::nullopt};
+                             mismatchReason(bytes, frame, check), std::nullopt};
     }
     // Reached only for an outcome value outside the cases above, which yields no problem.
     return std::nullopt;
